The item persistence tests only save and load an item in the full form, from elements in writing order. Undo snapshots use a short form that none of these tests reads or writes. Files whose elements are reordered or unknown, and defaults that are saved and then loaded again, are not covered either. The copy test skips the saved Left and Top, and it does not show that a copy and its original are independent. Please cover these paths for every item kind and keep all existing checks, because an error there would silently damage labels.

The suite is parameterised by item kind, and each test except the copy test passes a node, or none, through LoadSave and compares the saved texts with one column of the case. That checks the full form well. However, LoadSave always starts from a fresh item, calls Load4Node at most once, calls Save2Node once and throws the item away. Anything that needs the same item for longer cannot be expressed with it.

The largest gap is the short form. TLabelItem has Save2NodeRoot and Load4NodeRoot beside the full pair, and its header describes them as the form of the undo snapshots, holding the shared fields without Selected. An error there would not corrupt a file. It would instead make undo restore a wrong name, box, order or lock, and no test in this suite would notice.

I want two tests for the short form. The first loads the plain case, writes the short form, and expects exactly the names in a list, with the same texts as the source. The second takes a snapshot, changes the name, the order, the lock, the selection and all four edges, reads the snapshot back and then saves the full form. Every element must have its original value again, except Selected.

Selected needs care in the second test. The case loads it as 1, the test sets it to false, and the snapshot does not contain it, so the full form must show 0 afterwards. This proves that the snapshot does not bring the selection back, which is what leaving it out is meant to achieve. I check the element count and the texts of the short form but not its order, since values are read by name.

Left and Width show what this test does. The shared list gives Left the value 1.5 and Width the value 12. Moving the left edge by 3 mm and the right edge by 8 mm gives 4.5 and 17, and reading the snapshot must return 1.5 and 12. If Load4NodeRoot forgot the box, the test would report 4.5 instead of 1.5. Because the right edge moves by a different distance than the left, a restored corner with a stale size would also fail.

The next gap is the order of elements in the input. Source writes them in the order of the case, and the first test compares that order with the output. A loader that depended on the position of the children would therefore still pass. TXmlNode looks children up by name, so a node written back to front should load to the same item, and an unknown child should be ignored and not saved.

Source currently takes a bool for bad mode, and a second bool for the reversed layout would make the calls hard to read. It would also allow a combination that no test wants. I replace the bool with an enum class of three forms: Plain, BadTexts and Reversed. The reversed form puts an element named Unknown before each real one, so the extra elements sit between the known ones. The bad form still writes "x" only where the element has a Bad reading.

Defaults are the third gap. The tests for an empty node and for a new item look at what is saved, but nothing loads those saved nodes. The plain case already shows that its own values survive, since its output equals its input. The default texts are different: Left is 10 on a new item, while the case loads 1.5, "x" or nothing at all. So I save a new item and an item that read an empty node, load each result into a fresh item and expect the same names and texts.

For the tests that keep an item for longer, the fixture needs smaller steps. I split LoadSave into Load, which returns the item after it has optionally read a node, and Save, which writes an item to a node named by its KindName. LoadSave remains as the combination of the two, so the tests that use it keep their meaning. A comparison of two saved nodes, first by child names and then by texts, serves both the default test and the independence test.

ExpectTexts can also be stricter at little cost. Today it looks up each element by name, so an extra child or a changed order goes unnoticed in the tests for the empty node and the new item. Comparing the child names with those of the plain source closes that for all its callers. The first test keeps its own order check, which overlaps but does no harm.

The copy test checks the four edges through the accessors, but its loop over the saved elements skips Left and Top. The written corner is thus never compared. With the values of the shared list, Left 1.5 and Top 2.25 must be saved as 6.5 and 7.25 by the copy. Under the present lines a copy that wrote 1.5 for Left would pass that loop, and under the new ones it fails with the element's name. I compute the expected text from the original's text plus 5 and let QString::number format it, which gives those short forms. The texts for Selected, IsLock and IsCheckField stay at 0 as before.

What the copy test cannot show is independence, because both items are saved immediately and neither changes in between. A kind that kept its data behind a shared pointer and altered it in place would pass. The new test loads an empty node into a copy and expects the original to save its full values. It then takes a second copy, loads the empty node into the original and expects that copy to save what it saved before. I only compare the untouched item each time, because what a used item becomes after an empty load is a separate question.

I considered building all of this into the existing tests as further assertions, but then one failure would hide which path is broken. Separate parameterised tests report the kind and the path together, which suits how the suite already names its results. Only std::reverse needs a new include, algorithm.

The expectations rest on the declared contracts of TLabelItem and TXmlNode and on values that the cases already hold. The assumption to keep in mind is that each kind reads back its own default texts unchanged, including empty strings. That is probably so, since a newly placed item has to survive saving and loading. If a kind broke this rule, the default test would name the element, and that would be a finding about the kind and not about the test.

@@ -1,9 +1,11 @@
 /*
  * Runs round-trip tests of each item kind's XML persistence, one parameter per kind. Cases lists
  * every element of a kind with its expected texts in four situations. Source writes a case into an
- * XML node, and LoadSave creates a fresh item from the factory, optionally loads that node, and
- * saves it to a new node. ExpectTexts then reads each element back against one chosen column. A
- * last test checks that Copy moves the item and which settings it drops.
+ * XML node: as it is, with bad texts, or back to front between unknown elements. Load creates a
+ * fresh item from the factory and optionally reads that node, and Save writes an item to a new
+ * node. ExpectTexts then reads each element back against one chosen column. Further tests cover
+ * the short form of the undo snapshots, and that Copy moves the item, which settings it drops and
+ * that the copy and its original are independent.
  */
 #include "items/ItemKinds.h"
 #include "model/ItemFactory.h"
@@ -11,6 +13,7 @@
 #include "platform/XmlNode.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -58,6 +61,12 @@
 TElement Str(const char* name, const QString& value, const QString& missing, const QString& creation) {
     return {QString::fromUtf8(name), value, missing, std::nullopt, creation};
 }
+
+// What an undo snapshot holds of an item: the shared fields without Selected.
+const QStringList ShortFormNames{QStringLiteral("Name"),   QStringLiteral("Left"),
+                                 QStringLiteral("Top"),    QStringLiteral("Width"),
+                                 QStringLiteral("Height"), QStringLiteral("Order"),
+                                 QStringLiteral("IsLock")};
 
 // The shared fields, with the kind's new box.
 std::vector<TElement> Shared(const char* width, const char* height, std::vector<TElement> own) {
@@ -168,12 +177,27 @@
     return cases;
 }
 
-// Writes every element as a child of a node named after the kind. In bad mode, each element that
-// has a Bad reading gets "x" instead of its value.
-TXmlNode Source(const TKindCase& c, bool bad) {
+enum class TSourceForm {
+    // Every element with its value, in writing order.
+    Plain,
+    // Each element that has a Bad reading gets "x" instead of its value.
+    BadTexts,
+    // The plain values from last to first, with an unknown element before each.
+    Reversed,
+};
+
+// Writes every element as a child of a node named after the kind.
+TXmlNode Source(const TKindCase& c, TSourceForm form) {
+    std::vector<TElement> elements = c.Elements;
+    if (form == TSourceForm::Reversed)
+        std::reverse(elements.begin(), elements.end());
     TXmlNode node(QString::fromUtf8(c.Kind));
-    for (const TElement& e : c.Elements)
-        node.NodeNew(e.Name)->SetText(bad && e.Bad ? QStringLiteral("x") : e.Value);
+    for (const TElement& e : elements) {
+        if (form == TSourceForm::Reversed)
+            node.NodeNew(QStringLiteral("Unknown"))->SetText(QStringLiteral("x"));
+        const bool bad = form == TSourceForm::BadTexts && e.Bad;
+        node.NodeNew(e.Name)->SetText(bad ? QStringLiteral("x") : e.Value);
+    }
     return node;
 }
 
@@ -196,28 +220,40 @@
         EXPECT_TRUE(item);
         return item;
     }
-    // Saves a new item after it read source (when given).
-    TXmlNode LoadSave(const TXmlNode* source) const {
+    // A new item after it read source (when given).
+    std::unique_ptr<TLabelItem> Load(const TXmlNode* source) const {
         auto item = Create();
         if (source)
             item->Load4Node(source);
-        // The output node is named by KindName, so the first test can check that it matches the
-        // case's kind.
-        TXmlNode out(item->KindName());
-        item->Save2Node(&out);
+        return item;
+    }
+    // The output node is named by KindName, so the first test can check that it matches the
+    // case's kind.
+    static TXmlNode Save(const TLabelItem& item) {
+        TXmlNode out(item.KindName());
+        item.Save2Node(&out);
         return out;
+    }
+    TXmlNode LoadSave(const TXmlNode* source) const { return Save(*Load(source)); }
+    // Both nodes must hold the same elements in the same order with the same texts.
+    static void ExpectSame(const TXmlNode& actual, const TXmlNode& expected) {
+        EXPECT_EQ(ChildNames(actual), ChildNames(expected));
+        for (const auto& child : expected.Children())
+            EXPECT_EQ(actual.ReadString(child->Name(), QStringLiteral("(missing)")), child->Text())
+                << child->Name().toStdString();
     }
     // column points at one string member of TElement and chooses which expected text every element
     // is compared with. An element missing from out reads as "(missing)", which no expected text
-    // equals.
+    // equals. Whatever the texts are, out must hold the case's elements in writing order.
     void ExpectTexts(const TXmlNode& out, QString TElement::*column) const {
+        EXPECT_EQ(ChildNames(out), ChildNames(Source(GetParam(), TSourceForm::Plain)));
         for (const TElement& e : GetParam().Elements)
             EXPECT_EQ(out.ReadString(e.Name, QStringLiteral("(missing)")), e.*column) << e.Name.toStdString();
     }
 };
 
 TEST_P(ItemPersistence, NonDefaultValuesComeBackInWritingOrder) {
-    const TXmlNode source = Source(GetParam(), false);
+    const TXmlNode source = Source(GetParam(), TSourceForm::Plain);
     const TXmlNode out = LoadSave(&source);
     EXPECT_EQ(out.Name(), QString::fromUtf8(GetParam().Kind));
     // Same names in the same order, so Save2Node writes every element and keeps the
@@ -226,6 +262,13 @@
     ExpectTexts(out, &TElement::Value);
 }
 
+// Elements are found by name, so their order in the file does not matter. Unknown ones are neither
+// read nor written back.
+TEST_P(ItemPersistence, ReversedAndUnknownElementsGiveTheSameItem) {
+    const TXmlNode source = Source(GetParam(), TSourceForm::Reversed);
+    ExpectTexts(LoadSave(&source), &TElement::Value);
+}
+
 TEST_P(ItemPersistence, AnEmptyElementGivesTheFileDefaults) {
     // A node with no children stands for a file that holds none of the elements.
     const TXmlNode empty(QStringLiteral("Empty"));
@@ -237,10 +280,55 @@
     ExpectTexts(LoadSave(nullptr), &TElement::Creation);
 }
 
+// The default texts differ from the values of the case, so they need a round trip of their own.
+TEST_P(ItemPersistence, SavedDefaultsReadBackUnchanged) {
+    const TXmlNode created = LoadSave(nullptr);
+    ExpectSame(LoadSave(&created), created);
+
+    const TXmlNode empty(QStringLiteral("Empty"));
+    const TXmlNode defaulted = LoadSave(&empty);
+    ExpectSame(LoadSave(&defaulted), defaulted);
+}
+
+TEST_P(ItemPersistence, TheShortFormHoldsTheSharedFieldsWithoutTheSelection) {
+    const TXmlNode source = Source(GetParam(), TSourceForm::Plain);
+    TXmlNode snapshot(QStringLiteral("Snapshot"));
+    Load(&source)->Save2NodeRoot(&snapshot);
+    // With the count equal and every name found, there is no room for any other element.
+    EXPECT_EQ(snapshot.Children().size(), std::size_t(ShortFormNames.size()));
+    for (const QString& name : ShortFormNames)
+        EXPECT_EQ(snapshot.ReadString(name, QStringLiteral("(missing)")), source.ReadString(name))
+            << name.toStdString();
+}
+
+TEST_P(ItemPersistence, TheShortFormRestoresAChangedItemButNotItsSelection) {
+    const TXmlNode source = Source(GetParam(), TSourceForm::Plain);
+    const auto item = Load(&source);
+    TXmlNode snapshot(QStringLiteral("Snapshot"));
+    item->Save2NodeRoot(&snapshot);
+
+    item->SetName(QStringLiteral("Other"));
+    item->SetOrder(9);
+    item->SetIsLock(false);
+    item->SetSelected(false);
+    // Each edge moves by its own distance, so the size changes as well as the place.
+    item->SetLeft(item->Left() + 3_mm);
+    item->SetTop(item->Top() + 4_mm);
+    item->SetRight(item->Right() + 8_mm);
+    item->SetBottom(item->Bottom() + 10_mm);
+
+    item->Load4NodeRoot(&snapshot);
+    const TXmlNode restored = Save(*item);
+    for (const TElement& e : GetParam().Elements)
+        EXPECT_EQ(restored.ReadString(e.Name, QStringLiteral("(missing)")),
+                  e.Name == u"Selected" ? QStringLiteral("0") : e.Value)
+            << e.Name.toStdString();
+}
+
 // Only elements with a Bad reading are compared, because strings were written unchanged even in
 // bad mode.
 TEST_P(ItemPersistence, BadTextsGiveTheirDefaults) {
-    const TXmlNode source = Source(GetParam(), true);
+    const TXmlNode source = Source(GetParam(), TSourceForm::BadTexts);
     const TXmlNode out = LoadSave(&source);
     for (const TElement& e : GetParam().Elements)
         if (e.Bad) {
@@ -251,9 +339,8 @@
 // Copy must keep the dynamic type and the owner and shift all four edges by 5 mm. Every other
 // saved element must match, except Selected, IsLock and IsCheckField, which come back as 0.
 TEST_P(ItemPersistence, ACopyLiesFiveMillimetresOnAndKeepsEverythingButSelectionAndLock) {
-    const TXmlNode source = Source(GetParam(), false);
-    auto item = Create();
-    item->Load4Node(&source);
+    const TXmlNode source = Source(GetParam(), TSourceForm::Plain);
+    const auto item = Load(&source);
     const auto copy = item->Copy();
     ASSERT_TRUE(copy);
     const TLabelItem& copiedItem = *copy;
@@ -265,21 +352,39 @@
     EXPECT_EQ(copy->Right(), item->Right() + 5_mm);
     EXPECT_EQ(copy->Bottom(), item->Bottom() + 5_mm);
 
-    TXmlNode original(item->KindName()), copied(copy->KindName());
-    item->Save2Node(&original);
-    copy->Save2Node(&copied);
+    const TXmlNode original = Save(*item);
+    const TXmlNode copied = Save(*copy);
+    EXPECT_EQ(ChildNames(copied), ChildNames(original));
     for (const auto& child : original.Children()) {
         const QString& name = child->Name();
-        // Left and Top moved by 5 mm and were checked above. Width and Height stay equal because
-        // both edges moved together.
-        if (name == u"Left" || name == u"Top")
-            continue;
         // IsCheckField is only written by the barcode kinds. For the others it is not among the
         // original's children, so the loop never reaches it.
         const bool dropped = name == u"Selected" || name == u"IsLock" || name == u"IsCheckField";
-        EXPECT_EQ(copied.ReadString(name), dropped ? QStringLiteral("0") : child->Text())
-            << name.toStdString();
-    }
+        QString expected = dropped ? QStringLiteral("0") : child->Text();
+        // The saved corner moves by 5 mm too. Width and Height stay equal because both edges
+        // moved together.
+        if (name == u"Left" || name == u"Top")
+            expected = QString::number(child->Text().toDouble() + 5);
+        EXPECT_EQ(copied.ReadString(name), expected) << name.toStdString();
+    }
+}
+
+// Loading one of the two anew must not reach the other, in either direction.
+TEST_P(ItemPersistence, ACopyAndItsOriginalChangeIndependently) {
+    const TXmlNode source = Source(GetParam(), TSourceForm::Plain);
+    const TXmlNode empty(QStringLiteral("Empty"));
+    const auto item = Load(&source);
+
+    const auto changed = item->Copy();
+    ASSERT_TRUE(changed);
+    changed->Load4Node(&empty);
+    ExpectTexts(Save(*item), &TElement::Value);
+
+    const auto kept = item->Copy();
+    ASSERT_TRUE(kept);
+    const TXmlNode before = Save(*kept);
+    item->Load4Node(&empty);
+    ExpectSame(Save(*kept), before);
 }
 
 // Each test is named after its kind, for example
